CachedPlaceholderLineEdit should show its placeholder where Qt's own would be, but it ignores the field's vertical alignment. In a field taller than one line that is aligned to the top or the bottom, the cursor and the typed text sit at that edge while the placeholder stays in the middle, so the prompt and the text that replaces it are on different heights. The placeholder should follow a top or bottom alignment as QLineEdit's does. Fields with any other vertical alignment, and the horizontal placement of the placeholder, must look exactly as they do now.

The widget draws its own placeholder after QLineEdit has painted, so it has to work out for itself where the text goes. It takes the style's contents rectangle less the text margins, builds a rectangle called line inside it, and draws a QTextLine within that rectangle. The comments there state the intent: the placeholder is meant to be where QLineEdit puts its own.

The vertical part falls short of that intent. The y of line is always contents.y() + (contents.height() - placeholderHeight_ + 1) / 2, which is QLineEdit's formula for a centred field. The alignment is consulted for the text's position only afterwards, and it is masked with Qt::AlignHorizontal_Mask, so Qt::AlignTop and Qt::AlignBottom are discarded before anything can use them. The draw call then centres the row within line as well.

QLineEdit distinguishes three cases. With Qt::AlignTop the line starts one pixel below the top of the contents, with Qt::AlignBottom it ends one pixel above the bottom, and otherwise it is centred with the formula above. The one pixel is a private vertical margin, the counterpart of the two-pixel horizontal margin that the file already copies as kHorizontalMargin. I add kVerticalMargin next to it, under the same comment, because both values have the same origin and the same risk if Qt ever changes them.

Suppose the contents start at y 0 and are 40 pixels high, and placeholderHeight_ is 16. The present code gives (40 - 16 + 1) / 2, which is 12 in integer arithmetic, whatever the alignment is. With the new code a field aligned to the top gets y 1, and a field aligned to the bottom gets 40 - 16 - 1, which is 23. A centred field still gets 12, because that branch keeps the same expression, including the + 1 and the integer division.

There is a second, smaller step inside the line. placeholderHeight_ can exceed the row's ascent plus descent, since it is the larger of the text's bounding height and the font height. If the row is 14 high in that 16-pixel line, 2 pixels are spare. The present code always puts 1 of them above the row. QPainter::drawText, which Qt uses for its own placeholder, puts none above for top alignment and both above for bottom alignment. I follow it, so the row starts at 1 for top and 25 for bottom, while a centred row stays at 13.

I could patch the y expression in place with a nested conditional, but the same decision is needed again for the row within its line, and paintEvent already mixes layout, elision and geometry. I prefer small free functions in the anonymous namespace. placeholderLine turns the contents, a height and an alignment into the line's rectangle, while rowLeft and rowTop say how far into that rectangle the row starts. They need nothing from the widget beyond their arguments, so the class declaration stays as it is.

Another option is to let QTextOption carry the alignment. It does not help here: the layout is given a huge unwrapped width, so a right-aligned row would land far outside the field, and a text option does not place a line vertically in a widget's rectangle anyway. Handing the job back to drawText would give the right position, but it would lay the text out on each paint, which is what this class exists to avoid.

The alignment is resolved once with QStyle::visualAlignment for the placeholder's direction, and the result goes to all three functions. That call swaps left and right where the direction requires it and leaves the vertical flags alone. Dropping the horizontal mask is harmless, because rowLeft tests Qt::AlignRight and Qt::AlignHCenter directly, and those bits do not overlap the vertical ones. The horizontal arithmetic is the same as before: the full spare width for right, half of it for centre, and zero otherwise.

For the vertical flags I compare the masked value for equality instead of testing single bits. QLineEdit switches on the masked value, so an unusual combination such as top together with vertical centre counts as centred there. Equality gives the same answer. An alignment without any vertical flag, which is what setAlignment(Qt::AlignRight) leaves, also falls to the centred branch, so such fields do not move. In that case I deliberately keep the row centred within its line too, as it is now.

The cached layouts need no new invalidation. The position is computed on each paint from the line and the row, and neither the shaping nor the elision depends on the vertical alignment. The line's width is still contents.width() minus twice kHorizontalMargin, so the check that decides whether to elide sees the same number. The painter stays clipped to contents, so in a field too short for its text the placeholder is cut at that rectangle as it is today.

The point of sale's customer and product search fields both use this class with a short prompt. They probably keep the default alignment, which is vertically centred, in which case they go through the unchanged formula and look the same. The comment above the geometry does have to change, since it says that the line is centred.

A test should compare the widget with a plain QLineEdit that has the same placeholder through setPlaceholderText, in a field clearly taller than one line. Top and bottom alignment are the cases that matter, each combined with left and right, and ideally with one right-to-left placeholder. A centred field and one aligned with only a horizontal flag should be kept beside them to pin the unchanged branch. At the natural height of a field the three positions lie close together, so the extra height is what makes the comparison meaningful.

@@ -11,10 +11,42 @@
 namespace tallora {
 namespace {
 
-// QLineEdit's own margin around its text (private to Qt).
+// QLineEdit's own margins around its text (private to Qt).
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
 // The width qt_format_text gives a line that is not wrapped.
 constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// The line QLineEdit gives a placeholder of `height` within `contents`: its own margin in from the
+// sides, and from the top or the bottom when `alignment` names that edge; centred otherwise.
+QRect placeholderLine(const QRect& contents, int height, Qt::Alignment alignment) {
+  const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+  int y = contents.y() + (contents.height() - height + 1) / 2;
+  if (vertical == Qt::AlignTop) {
+    y = contents.y() + kVerticalMargin;
+  } else if (vertical == Qt::AlignBottom) {
+    y = contents.y() + contents.height() - height - kVerticalMargin;
+  }
+  return QRect(contents.x() + kHorizontalMargin, y, contents.width() - 2 * kHorizontalMargin, height);
+}
+
+// How far from the left of `line` the row starts. `alignment` is visual: left is left.
+qreal rowLeft(const QRect& line, const QTextLine& row, Qt::Alignment alignment) {
+  const qreal spare = line.width() - row.horizontalAdvance();
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far from the top of `line` the row starts: the line can be taller than the row, as it has
+// the height of the placeholder's bounds when that is more than the font's.
+qreal rowTop(const QRect& line, const QTextLine& row, Qt::Alignment alignment) {
+  const qreal spare = line.height() - (row.ascent() + row.descent());
+  const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+  if (vertical == Qt::AlignTop) return 0;
+  if (vertical == Qt::AlignBottom) return spare;
+  return spare / 2;
+}
 
 }  // namespace
 
@@ -74,12 +106,12 @@
     placeholderHeight_ = std::max(metrics.boundingRect(placeholder_).height(), metrics.height());
   }
   // Where QLineEdit puts its placeholder: its contents less the text margins, then a line of that
-  // height within its own margin, centred.
+  // height within its own margins, at the top, the bottom or the centre as the field is aligned.
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-  const QRect line(contents.x() + kHorizontalMargin, contents.y() + (contents.height() - placeholderHeight_ + 1) / 2,
-                   contents.width() - 2 * kHorizontalMargin, placeholderHeight_);
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+  const QRect line = placeholderLine(contents, placeholderHeight_, visual);
   // The field's width changes with what its neighbours show; only a width too narrow for the
   // whole text needs it elided again.
   const QTextLayout* layout = whole_.get();
@@ -91,17 +123,11 @@
     layout = elided_.get();
   }
   const QTextLine row = layout->lineAt(0);
-  const Qt::Alignment horizontal = QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
-  qreal x = 0;
-  if (horizontal & Qt::AlignRight) {
-    x = line.width() - row.horizontalAdvance();
-  } else if (horizontal & Qt::AlignHCenter) {
-    x = (line.width() - row.horizontalAdvance()) / 2;
-  }
+  const QPointF origin(line.x() + rowLeft(line, row, visual), line.y() + rowTop(line, row, visual));
   QPainter painter(this);
   painter.setClipRect(contents);
   painter.setPen(palette().placeholderText().color());
-  row.draw(&painter, QPointF(line.x() + x, line.y() + (line.height() - (row.ascent() + row.descent())) / 2));
+  row.draw(&painter, origin);
 }
 
 }  // namespace tallora
